The MP4 test asks ffprobe for the codec, frame size, pixel format and number of frames. It does not check when the frames are shown. The animation writer is given a delay in seconds, but a video that played at the wrong speed would still pass. The MP4 test should also confirm that successive frames are one delay apart. It should do so for a delay shorter than the default, the default itself and a longer one, and one of these cases should have clearly more than three frames. The existing checks must stay.

The present mp4Frames writes three solid frames of 33 × 21 pixels with a delay of 0.5 and compares the output of probe with one fixed string. That string holds codec_name, width, height, pix_fmt and nb_read_frames. None of these depends on time, so the 0.5 passed to MakeAnimationWriter has no influence on whether the test passes. The header promises one frame every delaySeconds for an MP4, and this test leaves that promise unverified.

The gap matters because a mistake here would be silent. When ffmpeg reads raw frames without being told a rate, it assumes 25 frames per second. If the writer ever stopped passing the delay on, the video would still be H.264 in yuv420p, 34 × 22 pixels, with three frames. The present comparison would succeed, and the user would get a series that flashes past in a fraction of a second.

I want to measure the time stamp of every frame rather than the stream's frame rate or duration. A rate field is a summary that ffprobe derives or reads from the container, and its written form is a fraction that I would have to parse. A duration includes the display time of the last frame, so it depends on how the muxer closes the track. The differences between successive time stamps say exactly what I want to know, namely that each frame follows the previous one after the delay. They do not say how long the last frame stays on screen, and I accept that limit.

For the time stamp I choose best_effort_timestamp_time. The plain presentation time of a frame has gone by different names in different ffprobe versions, while this entry has kept its name. ffprobe prints it in seconds with six decimals, one key=value line per frame, which is the same shape as the output that probe already returns.

The ffprobe call itself is already written in probe, and only the argument after -show_entries has to differ. I therefore move the call into probeEntries, which takes the entries as a parameter, and keep probe as a thin function with its old name, signature and entry list. Its result is the same string as before, so any other test that compares that string needs no change. Copying the whole QProcess block for a second query would be the alternative, but then the options and the 60000 ms wait would exist twice.

frameTimes splits the output into lines and converts the part after the equals sign. If ffprobe prints nothing, the split yields one empty line, which becomes a single time of 0. That cannot be mistaken for success, because the test first compares the number of times with the number of frames, and every row has at least three frames. A time that is not a number also converts to 0 and then, on any frame after the first, spoils at least one interval.

I turn mp4Frames into a data-driven test instead of adding a separate one. The checks on format and timing concern the same video, and encoding it twice would only cost time. The rows are 0.25 seconds with twelve frames, kAnimationDelayDefault with three, and 2 seconds with three. The middle row keeps the case that exists today, since the default is 0.5. The twelve frames give the encoder room to reorder frames, which is where time stamps are most likely to go wrong. The 2-second row covers a rate below one frame per second. The colours repeat in a cycle of red, green and blue, and the expected nb_read_frames comes from the row.

As an example, take the default row. A correct video has frames at 0, 0.5 and 1 second, so both intervals are 0.5 and the check passes. If the delay were ignored and ffmpeg used 25 frames per second, the times would be 0, 0.04 and 0.08. The present test accepts that video, because the string it compares is identical. The new check finds an interval that is 0.46 seconds too short and fails, with the measured interval as its message. In the row with twelve frames the last one should come 2.75 seconds after the first.

The comparison needs a tolerance, because a container stores times in whole ticks and ffprobe rounds what it prints. One millisecond is far above that rounding for these delays and far below any real error in speed. I compare intervals and not absolute times, so the test does not demand that the first frame sits at exactly zero, which the header does not promise.

The skip when ffmpeg is not installed stays, and so do the checks that the writer finishes and that a.mp4 is the only file left. The writer itself needs no change, since its documented behaviour already demands these intervals. The comment at the top of the file describes what ffprobe is used for, so it should mention the times of the frames as well.

@@ -1,7 +1,7 @@
-// The animation writers: the GIF read back with giflib frame by frame, the MP4 through ffprobe
-// (where ffmpeg is installed), and what is left on disk when an animation is stopped, empty or
-// fails. Stand-ins for ffmpeg and ffprobe hang, fail, work slowly or exit 0 without a good
-// video.
+// The animation writers: the GIF read back with giflib frame by frame, the MP4 and the times of
+// its frames through ffprobe (where ffmpeg is installed), and what is left on disk when an
+// animation is stopped, empty or fails. Stand-ins for ffmpeg and ffprobe hang, fail, work slowly
+// or exit 0 without a good video.
 #include <signal.h>
 
 #include <QDir>
@@ -68,17 +68,31 @@
   file.write("old animation");
 }
 
-// ffprobe's facts of the first video stream, "key=value" lines.
-QString probe(const QString &path) {
+// The `entries` ffprobe shows of the first video stream, "key=value" lines.
+QString probeEntries(const QString &path, const QString &entries) {
   QProcess ffprobe;
   ffprobe.start(
       QStringLiteral("ffprobe"),
       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
        QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-       QStringLiteral("stream=codec_name,width,height,pix_fmt,nb_read_frames"),
+       entries,
        QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
   ffprobe.waitForFinished(60000);
   return QString::fromLatin1(ffprobe.readAllStandardOutput()).trimmed();
+}
+
+// ffprobe's facts of the first video stream, "key=value" lines.
+QString probe(const QString &path) {
+  return probeEntries(path,
+                      QStringLiteral("stream=codec_name,width,height,pix_fmt,nb_read_frames"));
+}
+
+// The time each frame of the video is shown at, in seconds.
+QList<double> frameTimes(const QString &path) {
+  const QString shown = probeEntries(path, QStringLiteral("frame=best_effort_timestamp_time"));
+  QList<double> times;
+  for (const QString &line : shown.split('\n')) times << line.section('=', 1).toDouble();
+  return times;
 }
 
 // Whether the process whose number a stand-in wrote into `pidFile` is gone (ended and reaped).
@@ -372,18 +386,36 @@
     QCOMPARE(leftOver(), QStringList{name});
   }
 
-  // ffmpeg makes an H.264 video in yuv420p of the frames given, an odd side rounded up.
+  // ffmpeg makes an H.264 video in yuv420p of the frames given, an odd side rounded up; each
+  // frame comes the delay after the one before it.
+  void mp4Frames_data() {
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("twelve frames, a quarter second") << 0.25 << 12;
+    QTest::newRow("three frames, the default delay") << kAnimationDelayDefault << 3;
+    QTest::newRow("three frames, two seconds") << 2.0 << 3;
+  }
   void mp4Frames() {
+    QFETCH(double, delay);
+    QFETCH(int, frames);
     if (FfmpegProgram().isEmpty()) QSKIP("ffmpeg is not installed");
-    auto writer = MakeAnimationWriter(path("a.mp4"), 0.5);
-    for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
-      QVERIFY2(writer->addFrame(blocks(QSize(33, 21), {colour})),
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    auto writer = MakeAnimationWriter(path("a.mp4"), delay);
+    for (int n = 0; n < frames; ++n)
+      QVERIFY2(writer->addFrame(blocks(QSize(33, 21), {colours[n % 3]})),
                qPrintable(writer->errorString()));
     QVERIFY2(writer->finish(), qPrintable(writer->errorString()));
     QCOMPARE(leftOver(), QStringList{"a.mp4"});
     QCOMPARE(probe(path("a.mp4")),
              QStringLiteral("codec_name=h264\nwidth=34\nheight=22\npix_fmt=yuv420p\n"
-                            "nb_read_frames=3"));
+                            "nb_read_frames=%1")
+                 .arg(frames));
+    const QList<double> times = frameTimes(path("a.mp4"));
+    QCOMPARE(int(times.size()), frames);
+    for (int n = 1; n < frames; ++n) {
+      const double interval = times[n] - times[n - 1];
+      QVERIFY2(qAbs(interval - delay) < 0.001, qPrintable(QString::number(interval)));
+    }
   }
 
   // A video program that fails leaves no video and no temporary file, with a reason.
